The colour of an hkl label shows whether its reflection is strongest on the present frame, but a green label does not say on which frame it is strongest. Hovering over a label should show the peak's intensity and, where known, its resolution and the frame on which the reflection is strongest. It should also say when the space group forbids the reflection. Text and colours of the labels stay as they are.

makeLabel already looks up the frame on which a reflection is strongest, but it uses that number only for the comparison with nFrame. The result is the boolean bStrongest, which selects a colour, and the frame number itself is lost. A user who sees a green label therefore knows that the reflection is stronger somewhere else, but not where. The intensity of the peak and its d* are in the Peak3D record as well, and the label shows neither. The result of isAbsent also appears only as a shade of the colour.

I put this information into the tool tip of the label. Adding it to the label text would make the labels longer, and they would cover more of the frame and of each other. TextItem derives from QGraphicsSimpleTextItem, so setToolTip is available and no new mark is needed. I keep the looked-up frame in nStrongestFrame, with -1 for a peak without an entry, and the result of isAbsent in bAbsent. The colour and the tool tip then use the same values and cannot disagree. bStrongest keeps its bKnown condition, so the arguments of labelColor have the same values as before.

The intensity follows m_nIntensityMode: dfI2D for mode 1 and dfIPoint otherwise, which matches how the data set defines that number. The resolution is 1 / dfDStar in Å, so a peak whose dfDStar is 0 gets no such line, which avoids a division by zero. Frames count from 0 in the code, while the frame numbers that users enter for a series count from 1, so the tool tip adds 1. If no frame is recorded for the reflection, the line about the strongest frame is left out.

As an example, take a peak with nID 4, dfIPoint 840, dfDStar 0.5 and intensity mode 0, shown with nFrame 9, while m_vecReflectionFrame[4] is 11 and the space group allows the reflection. At present its label is green and has no tool tip. With the change it is still green, and in the C locale the tool tip has the lines "Intensity 840.0", "d = 2.00 Å" and "Strongest on frame 12". If the recorded frame is 9 instead, the label is red, as it is now, and the last line reads "Strongest on this frame".

A test should call showLabels, find the label on the scene and compare its toolTip() for both of these cases. It should also cover an nID outside m_vecReflectionFrame, a dfDStar of 0, intensity mode 1 and a forbidden reflection, and it should set the default locale because the numbers are formatted with %L1. One point still has to be checked by hand: Qt finds the item under the mouse by its shape, and for a screen-sized label on an enlarged frame this shape is probably larger than the letters. The tool tip may then also appear a little beside the text, which I consider acceptable.

@@ -61,6 +61,27 @@
     return bAbsent ? Qt::darkCyan : Qt::green;
 }
 
+// The tool tip of a label, one fact per line. nStrongestFrame counts from 0 like nFrame and is
+// negative where no frame is recorded for the reflection; the text counts frames from 1.
+QString labelToolTip(const Peak3D& peak, const DataSet& data, int nFrame, int nStrongestFrame, bool bAbsent)
+{
+    QStringList listLine;
+    const double dfIntensity = data.m_nIntensityMode == 1 ? peak.dfI2D : peak.dfIPoint;
+    listLine.append(QStringLiteral("Intensity %L1").arg(dfIntensity, 0, 'f', 1));
+    if (peak.dfDStar > 0) {
+        listLine.append(QStringLiteral("d = %L1 \u00C5").arg(1 / peak.dfDStar, 0, 'f', 2));
+    }
+    if (nStrongestFrame >= 0) {
+        listLine.append(nStrongestFrame == nFrame
+                            ? QStringLiteral("Strongest on this frame")
+                            : QStringLiteral("Strongest on frame %1").arg(nStrongestFrame + 1));
+    }
+    if (bAbsent) {
+        listLine.append(QStringLiteral("Forbidden by the space group"));
+    }
+    return listLine.join(QLatin1Char('\n'));
+}
+
 TextItem* makeLabel(const Peak3D& peak, const DataSet& data, int nFrame)
 {
     const int nH = roundIndex(peak.dfH);
@@ -69,8 +90,10 @@
     // The ID is range-checked before indexing, so a peak without an entry is never marked as
     // strongest.
     const bool bKnown = peak.nID >= 0 && peak.nID < int(data.m_vecReflectionFrame.size());
+    const int nStrongestFrame = bKnown ? data.m_vecReflectionFrame[peak.nID] : -1;
     // A label counts as strongest when the frame recorded for its reflection ID equals nFrame.
-    const bool bStrongest = bKnown && data.m_vecReflectionFrame[peak.nID] == nFrame;
+    const bool bStrongest = bKnown && nStrongestFrame == nFrame;
+    const bool bAbsent = data.m_spaceGroup.isAbsent(nH, nK, nL);
     auto* pItem = new TextItem;
     pItem->setZValue(g_dfLabelZ);
     // %L formats the rounded indices by the locale, e.g. "1,-2,3".
@@ -78,7 +101,8 @@
     pItem->setPos(peak.dfX2D, peak.dfY2D);
     pItem->setScreenSized(g_dfLabelGap);
     pItem->setPen(QPen(Qt::black, g_dfLabelPenWidth));
-    pItem->setBrushColor(labelColor(bStrongest, data.m_spaceGroup.isAbsent(nH, nK, nL)));
+    pItem->setBrushColor(labelColor(bStrongest, bAbsent));
+    pItem->setToolTip(labelToolTip(peak, data, nFrame, nStrongestFrame, bAbsent));
     return pItem;
 }
 
